The tests of the page walk that looks for cut text leave gaps on both sides. Reports for a radio button too narrow for its text, a push button or combo box too low, and a widget starting left of its holder have no case, and the holder case overshoots by far more than a pixel. The claim that only faults are reported rests on one plain page. We want cases for those faults, and for sound widgets close to a fault: exact fit, empty, hidden, or scrolling down only. Otherwise a missed or false report goes unnoticed.

The `cut_cases` table gives the page walk one faulty widget at a time, and the `cut_texts` test expects exactly one failure that contains the text in `reported`. That is a good shape, because it tests the checker itself and not the model pages. What matters is which faults the table holds, and whether anything proves the other half of the comment above the test, that the walk finds what it looks for "and only that".

On the fault side, several reports have no case. `expect_whole_texts` treats a radio button as a button whose text has no border, yet only the check box stands for that group. It also reports a push button or a combo box that is lower than a line of its text, while the neighbouring cases only make those two widgets too narrow. If one of these checks were lost, no case in the table would notice.

The holder case has a similar weakness. It places a child at x 60, 80 wide, in a holder 100 wide, so the child's right edge is 60 + 80 - 1 = 139. The walk asks for `x() >= 0` and for a right edge below the holder's width. An edge at 139 fails that second comparison by 40 px, so the case would still pass if the comparison were loosened to `<=`. The comparison with 0 is not exercised at all.

A child 41 wide at x 60 has its right edge at 100, which is the first value that is not below 100, so it must be reported. A child 40 wide at the same x ends at 99 and must not be. This pair fixes the limit from both sides. For the left side I use x -20 and a width of 60: the right edge is 39, well inside the holder, so only the comparison with 0 can produce the report.

These cases differ only in two numbers, so I move the construction of the holder into a function, `holding(x, width)`, and let the existing case call it with 60 and 80. The resulting widget is the same as today: a holder of 100 by 40 with a child 20 high at the top. Its expected text stays as it is. The two new cases expect more of the message, including the position, the child's width and the holder's width, so a report about some other widget cannot satisfy them.

The other half of the claim is thinner. Today the only page that must give no report holds a label, a push button and an empty combo box, all at the size the layout gives them. None of them is near a limit, and only the empty combo box reaches a place where the walk skips something on purpose. A walk that reported hidden widgets, or labels without text, would pass this test and then flood the model pages with false failures.

So I add a second table, `whole_cases`, of widgets that are sound but close to a fault. A label exactly as wide as its `minimumSizeHint()` is the boundary of the width check, because the walk compares with greater-or-equal. A label without text, 4 by 4 px, has nothing to cut. A label 40 px wide that is hidden would be a fault if it were shown. A hidden table column 12 px wide is the counterpart of the column fault, and the child ending at 99 is the counterpart of the holder fault.

The last one is a scroll area whose content is 20 wide and 2000 high. The fault table has the content 2000 wide and 20 high, which scrolls sideways and is reported. With the two sizes swapped, the area scrolls only downwards, which cuts nothing on either side. Long settings pages probably do this all the time, so a walk that confused the two scroll bars would be a nuisance, and this case would show it.

I considered adding the sound widgets to `cut_cases` with an empty `reported`, but that does not work: `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the test would have to branch on the string. Putting them all on the plain page is also worse, because a false report would then not say in the test's name which widget caused it. A table of its own with its own parameterized test keeps both tests free of conditions and names each case.

Both tests need the same starting page, so its construction moves into `show_small_page`, which fills the page, shows it, processes the events and returns the column. The page itself stays a local variable of each test, created after `ensure_qt_app()`, since a `QWidget` needs the application to exist first. In `cut_texts` the first expectation, that the untouched page gives no report, still runs before the faulty widget goes in.

The one-failure rule also limits which faults I can add. A spin box that is too low looks like an obvious candidate, but Qt builds it around a line edit of its own, and the walk visits every child, so it would probably be reported twice. I leave it out. The low push button is 6 px high, and the layout is free to stretch it sideways, so its text has enough width and only the height is wrong. The low combo box holds no item, so there is no choice whose width could be reported as well.

For the heights I expect the full wording with the class name and the number, "a QPushButton is 6 px high" and "a QComboBox is 8 px high". The existing editor case only expects the end of that message. The wording in the new cases shows that the report concerns the widget the case built. For the radio button, 40 px has to hold the indicator and the text "Listen Only Mode", which is far too little at any usual font size, just as 60 px is for the check box beside it.

A sound case could pass for the wrong reason if its widget never appeared on the page. The new test adds its widget to the shown page and processes events just as `cut_texts` does, and there the added widgets do get reported, so the sound ones are visited too. The hidden label is the deliberate exception: `hide()` is called before it joins the layout, and Qt does not show an explicitly hidden widget again. The only new include is `QRadioButton`; everything else uses widgets this test file already builds.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -61,6 +62,26 @@
     return widget;
 }
 
+// A holder 100 px wide with one widget in it, `width` wide at `x`.
+QWidget* holding(int x, int width) {
+    auto* holder = fixed(new QWidget, 100, 40);
+    (new QWidget(holder))->setGeometry(x, 0, width, 20);
+    return holder;
+}
+
+// Fills and shows a small page without a fault; returns the column a case
+// adds its widget to.
+QVBoxLayout* show_small_page(QWidget& page) {
+    page.resize(400, 300);
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(new QLabel("Baud Rate"));
+    column->addWidget(new QPushButton("Fast Init"));
+    column->addWidget(new QComboBox);
+    page.show();
+    QCoreApplication::processEvents();
+    return column;
+}
+
 std::vector<cut_case> const cut_cases = {
     {"label_narrower_than_its_text",
      [] { return fixed(new QLabel("Rx Inter Message Spacing"), 40); },
@@ -79,6 +100,11 @@
     {"check_box_narrower_than_its_text",
      [] { return fixed(new QCheckBox("Enable Hardware Frame Packer"), 60); },
      "\"Enable Hardware Frame Packer\" is cut"},
+    {"radio_button_narrower_than_its_text",
+     [] { return fixed(new QRadioButton("Listen Only Mode"), 40); },
+     "\"Listen Only Mode\" is cut"},
+    {"button_lower_than_its_text", [] { return fixed(new QPushButton("Disconnect"), -1, 6); },
+     "a QPushButton is 6 px high, lower than its text"},
     {"editor_lower_than_its_text", [] { return fixed(new QLineEdit("12.5"), -1, 8); },
      "px high, lower than its text"},
     {"combo_box_narrower_than_its_choice",
@@ -88,6 +114,8 @@
          return fixed(combo, 50);
      },
      "the choice \"Normal Mode with Loopback\" is cut"},
+    {"combo_box_lower_than_its_text", [] { return fixed(new QComboBox, -1, 8); },
+     "a QComboBox is 8 px high, lower than its text"},
     {"group_box_narrower_than_its_title",
      [] { return fixed(new QGroupBox("Message Terminations"), 30); },
      "the title \"Message Terminations\" is cut"},
@@ -99,13 +127,12 @@
          return table;
      },
      "the heading \"Time (ms)\" is cut"},
-    {"widget_past_its_holders_side",
-     [] {
-         auto* holder = fixed(new QWidget, 100, 40);
-         (new QWidget(holder))->setGeometry(60, 0, 80, 20);
-         return holder;
-     },
+    {"widget_past_its_holders_side", [] { return holding(60, 80); },
      "stands past its QWidget's side"},
+    {"widget_one_pixel_past_its_holders_side", [] { return holding(60, 41); },
+     "at x 60, 41 wide, stands past its QWidget's side (100 wide)"},
+    {"widget_before_its_holders_side", [] { return holding(-20, 60); },
+     "at x -20, 60 wide, stands past its QWidget's side (100 wide)"},
     {"scroll_area_scrolling_sideways",
      [] {
          auto* area = new QScrollArea;
@@ -122,13 +149,7 @@
 TEST_P(cut_texts, a_fault_is_reported_once_and_a_whole_page_not_at_all) {
     ensure_qt_app();
     QWidget page;
-    page.resize(400, 300);
-    auto* column = new QVBoxLayout(&page);
-    column->addWidget(new QLabel("Baud Rate"));
-    column->addWidget(new QPushButton("Fast Init"));
-    column->addWidget(new QComboBox);
-    page.show();
-    QCoreApplication::processEvents();
+    auto* column = show_small_page(page);
     readable::expect_whole_texts(page, "whole");
 
     column->addWidget(GetParam().build());
@@ -139,4 +160,53 @@
 INSTANTIATE_TEST_SUITE_P(faults, cut_texts, ::testing::ValuesIn(cut_cases),
                          [](auto const& info) { return std::string(info.param.what); });
 
+// A sound widget close to a fault: a user sees nothing of it cut.
+struct whole_case {
+    char const* what;
+    std::function<QWidget*()> build;
+};
+
+std::vector<whole_case> const whole_cases = {
+    {"label_as_wide_as_its_text",
+     [] {
+         auto* label = new QLabel("Rx Inter Message Spacing");
+         return fixed(label, label->minimumSizeHint().width());
+     }},
+    {"label_without_text", [] { return fixed(new QLabel, 4, 4); }},
+    {"hidden_label_narrower_than_its_text",
+     [] {
+         auto* label = fixed(new QLabel("Rx Inter Message Spacing"), 40);
+         label->hide();
+         return label;
+     }},
+    {"hidden_column_narrower_than_its_heading",
+     [] {
+         auto* table = new QTableWidget(1, 2);
+         table->setHorizontalHeaderLabels({"Id", "Time (ms)"});
+         table->setColumnWidth(1, 12);
+         table->setColumnHidden(1, true);
+         return table;
+     }},
+    {"widget_reaching_its_holders_side", [] { return holding(60, 40); }},
+    {"scroll_area_scrolling_down",
+     [] {
+         auto* area = new QScrollArea;
+         area->setWidget(fixed(new QWidget, 20, 2000));
+         return area;
+     }},
+};
+
+class whole_texts : public ::testing::TestWithParam<whole_case> {};
+
+TEST_P(whole_texts, a_sound_widget_is_not_reported) {
+    ensure_qt_app();
+    QWidget page;
+    show_small_page(page)->addWidget(GetParam().build());
+    QCoreApplication::processEvents();
+    readable::expect_whole_texts(page, "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(sound, whole_texts, ::testing::ValuesIn(whole_cases),
+                         [](auto const& info) { return std::string(info.param.what); });
+
 } // namespace
